Reading a command parameter through KsCmdParaGet leaves the caller's value buffer untouched, so the default passed in is lost and the caller may go on with stale or uninitialised text. As nothing is stored yet, a read should deliver that default, within the buffer size the host interface promises.

KsCmdParaGet currently takes section, key, default and value, ignores all four and returns 0. The host interface says that value receives the stored text or the default. No parameter is ever stored here, because KsCmdParaSet only returns 0, so the default is the correct answer to a read. The plug-in entry code calls KsCmdParaGet as a plain statement and discards the result, so the 0 does not tell it that the buffer was never written.

I copy the default into value and keep returning 0, which still means that no stored parameter was found. A small in-memory store behind KsCmdParaSet would go further, but it would have to settle how long values live and how they relate to KsCmdParaSave. That belongs to the real implementation. Delivering the default needs no state and suits a function that is still a placeholder.

The interface allows default and value to be the same buffer, so I use std::memmove, which is safe when source and destination overlap. It also promises only KS_TEXT_SIZE bytes, which is 256, so I limit the copy to 255 bytes plus the terminating zero. That cut works on bytes and could split a double-byte character in an overlong default, which I accept because parameter defaults are probably short. A null default reads as empty text, and a null value still just returns 0, so pointers that are harmless today stay harmless. The opening comment says that each function writes nothing through its pointers, so it has to name this exception.

Take a default of "1" and a buffer holding "old". Today the buffer still holds "old" after the call, whereas with the new lines it holds "1", and the result is 0 both times. With a default of 300 characters, the buffer ends up with the first 255 and a zero. A test should pin down both cases, as well as a call that passes one buffer as default and value and finds its text intact.

@@ -2,8 +2,9 @@
 // Entries leave this file as the host library grows.
 #include "framework/host_interface.h"
 
-// Each function in this file ignores its arguments, writes nothing through its pointers and
-// returns 0 or nullptr. Here the caller's tolerance value stays whatever it held before the call.
+// Except for KsCmdParaGet, which hands back the default text, each function in this file ignores
+// its arguments, writes nothing through its pointers and returns 0 or nullptr. Here the caller's
+// tolerance value stays whatever it held before the call.
 std::int32_t KsGetEPS(double*) { return 0; }
 std::int32_t KsGetEPSANGLE(double*) { return 0; }
 // The cursor area stored by SetTolerances is not consulted; the result is always 0.
@@ -11,9 +12,19 @@
 // Every question is answered with 0, without consulting the session or the script's answer steps.
 std::int32_t KsYN(std::int32_t, std::int32_t, const char*) { return 0; }
 std::int32_t KsYNC(std::int32_t, std::int32_t, const char*) { return 0; }
-// Parameter reads find nothing and leave the output text as the caller left it. Setting and saving
-// parameters both report 0.
-std::int32_t KsCmdParaGet(const char*, const char*, const char*, char*) { return 0; }
+// No parameter is stored yet, so a read gives the caller its default text and reports 0. The value
+// buffer holds KS_TEXT_SIZE bytes; a longer default is cut to leave room for the terminating zero.
+std::int32_t KsCmdParaGet(const char*, const char*, const char* def, char* value) {
+    if (value == nullptr) return 0;
+    const char* text = def != nullptr ? def : "";
+    std::size_t length = std::strlen(text);
+    if (length >= KS_TEXT_SIZE) length = KS_TEXT_SIZE - 1;
+    // The default and the value may be the same buffer, so the copy has to allow overlap.
+    std::memmove(value, text, length);
+    value[length] = '\0';
+    return 0;
+}
+// Setting and saving parameters both report 0.
 std::int32_t KsCmdParaSet(const char*, const char*, const char*) { return 0; }
 std::int32_t KsCmdParaSave() { return 0; }
 // No event is delivered: the KsEvent is left untouched and the result is 0.
